Level scripts hear when a letter tile arrives in its cell, but not when it starts to rise, when it starts to fall away, or when it has left the window. They therefore cannot time a sound or bubble effect to those moments. Let the scripts define optional procedures named `tileRiseStarted`, `tileFallStarted` and `tileLeft`, each receiving the tile's world position and window pixel at that moment. `rise` and `fallAway` must not wait for these scripts to finish. Scripts that define none of the three must behave as before, and tiles must still move without an engine.

The motion of a tile has three moments that the scripts cannot react to. `rise` sets the start position and enters `RISING`, `fallAway` picks a velocity and enters `FALLING`, and the falling branch of `update` makes the tile `GONE` once it is far enough outside the window. Each of these ends in a bare `setState` call, so nothing reaches the engine. The end of a rise is different, because the engine's `tileEntered` runs there. A script author who wants a sound as the board starts to fall has nothing to attach it to.

The engine already offers what is needed. `callScriptAt` makes a process of a named procedure with one argument that holds the world point and its window pixel, and it returns null when the scripts lack the procedure. That makes the three names optional: a script set that defines none of them gets no process, and the tile moves as it does today. It still has to be checked that `callScriptAt` does not log a missing name, since a whole board of tiles would repeat such a message.

I prefer `callScriptAt` to `runScriptAt`, which runs the procedure to its end at once. The level calls `rise` and `fallAway` on one tile after another in a loop over the grid. A script that ran to its end inside that loop could change the level or move the player on while the loop is still walking the tiles. If the process is left to the engine's frame, the loop finishes first. The price is that the script may act slightly after the moment itself, which is acceptable for sounds and effects, and the positions it receives are those taken at the call.

Putting the calls into `setState` looks tempting because all three places go through it. However, `setState` is public and returns early when the state does not change, so the scripts would also hear of states set directly from elsewhere, and would miss a `rise` on a tile that is already rising. The position can also be wrong at that point, depending on whether the caller moves the tile before or after changing state. I therefore place the calls in the three motion steps, after `setState`, where both state and position are settled. One small helper holds the engine check and the reason for not running the script to its end.

For a rise I pass `m_riseStart`, not the target, because the effect belongs where the bubble appears. Take a target whose window pixel is x = 280. With an engine, the present code puts the tile at the world height of pixel y = 50 in that column and tells no one. The new code does the same and also starts `tileRiseStarted` with that start point, whose window pixel is about (280, 50). `fallAway` passes `position()`, so a tile resting at world point (3, 4) reports (3, 4) before any falling frame has moved it.

The falling branch compares the window y with the window height plus 100, using a strict greater-than. In a window 600 pixels high, a tile at window y 700 stays `FALLING`, both now and afterwards, and no script starts. At 700.5 the present code only sets `GONE`. The new code sets `GONE` and starts `tileLeft` once, since the next `update` no longer enters the falling branch.

Without a current engine the helper does nothing, so tiles that move on their own keep their present behaviour. The velocity, the rise duration and the order of the random draws are untouched, because the calls come after those values are set. `rise` and `fallAway` start their procedure on every call, including a repeated one, which suits a tile that is sent up again to its own position.

Tests should define the three procedures in an engine's scripts and check that each is started once for one rise, one fall and one departure, with the expected points. One case should confirm that `rise` and `fallAway` return before the script has run. Another should use scripts without the procedures and check that the states and positions are the same as today. The comment at the top should name the new procedures, since script authors need to know which are optional and which one runs at once.

@@ -3,6 +3,12 @@
  * point and a random duration and enters RISING; update eases the tile upward and makes it READY
  * when the time is up. fallAway gives it a random velocity and enters FALLING; update integrates
  * that velocity until the tile's window y passes the window's height plus 100, then makes it GONE.
+ * The scripts can follow the motion through procedures that take the tile's world position and its
+ * window pixel. tileEntered runs at once when a rise ends. Three more are optional, and their
+ * processes are left to the engine's frame:
+ *   tileRiseStarted  rise was called; the position is the start point of the rise
+ *   tileFallStarted  fallAway was called; the position is where the tile lets go
+ *   tileLeft         a falling tile became GONE; the position is outside the window
  * Each state change restarts the state clock. When no engine is current, world points are used as
  * pixels and no scripts run.
  */
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr float TILE_HALF_PI = 1.57079632679f;
+
+// Starts the scripts' procedure for a step of a tile's motion at the world
+// point. The process is left to the engine's frame and not run to its end here:
+// the level calls rise and fallAway in a loop over its grid, and a script that
+// ran inside that loop could change the level under it. Nothing happens without
+// the engine or when the scripts lack the procedure.
+void startMotionScript(Symbol procedure, const math::Vector2D& world) {
+    if (WaterWords* engine = currentEngine()) engine->callScriptAt(procedure, world);
+}
 
 // The window pixel of a world point through the engine's view (the point
 // itself without the engine).
@@ -47,6 +62,9 @@
     m_riseDuration = math::randomFloat(1.125f, 1.875f);
     setPosition(m_riseStart);
     setState(RISING);
+    // The start point, not the target: an effect belongs where the bubble appears.
+    static const Symbol TILE_RISE_STARTED(u"tileRiseStarted");
+    startMotionScript(TILE_RISE_STARTED, m_riseStart);
 }
 
 void Tile::fallAway() {
@@ -54,6 +72,9 @@
     const float sideways = math::randomFloat(-2.0f, 2.0f);
     m_velocity.set(sideways, upward);
     setState(FALLING);
+    // No falling frame has moved the tile yet, so this is where it rested.
+    static const Symbol TILE_FALL_STARTED(u"tileFallStarted");
+    startMotionScript(TILE_FALL_STARTED, position());
 }
 
 void Tile::pop() {
@@ -85,7 +106,12 @@
         m_velocity += math::Vector2D(0.0f, 10.0f * step);
         setPosition(position() + math::scaled(m_velocity, step));
         const float windowHeight = static_cast<float>(framework::videoServices().windowSize().h);
-        if (tileToScreen(position()).y > windowHeight + 100.0f) setState(GONE);
+        if (tileToScreen(position()).y > windowHeight + 100.0f) {
+            // A GONE tile no longer enters this case, so the script starts once per fall.
+            static const Symbol TILE_LEFT(u"tileLeft");
+            setState(GONE);
+            startMotionScript(TILE_LEFT, position());
+        }
         break;
     }
     default: break;
